In the signal follower table, nearly every row repeats the same limits, 0 to 1000, so the two variants with a narrower range are easy to miss. State the ordinary range once and make the exceptions stand out. Every record must keep its current values and position.

`kSignalFollowerVariantTable` holds sixteen records, packed four to a line, and each one writes out part, selector, lower and upper. Fourteen of them end in `0.0f, 1000.0f`. Only variant 8, with an upper limit of 500, and variant 15, with limits of 250 and 750, differ. Because the common limits are spelled out every time, the eye has to compare sixteen pairs of floats to find those two, and a mistyped limit in an ordinary row would look like a deliberate exception.

I want the ordinary range to have one definition, so I add a small `constexpr` function, `FullRange`, which takes the part and the selector and returns a `SignalFollowerRecord` with limits 0 and 1000. Ordinary rows call it, while the two narrower rows stay as braced records and therefore stand out. Named constants for the two limits would remove the bare numbers but leave the repetition in every row. Default member initialisers would have to go into the struct in the header, which other code includes, so I keep the helper in an unnamed namespace in this source file. Model units treat 1000 as 1.0 on an ordinary model, which is why the helper's comment describes the range that way.

The values do not move. Variant 0 is `{1, 4, 0.0f, 1000.0f}` today, and `FullRange(1, 4)` yields the same four fields. Variant 8 remains `{3, 0, 0.0f, 500.0f}`. Order matters as much as content, because the variant number is the index into the table and `kFollowerWatchVariant` is 14, so that position must still hold part 3 with selector 4. Since the function is `constexpr` and its arguments are literals, the table is still constant-initialised and gains no start-up order dependency.

One difference deserves care: a braced record rejects a literal that does not fit `int8_t`, whereas a function argument is converted, usually with only a compiler warning. The largest argument here is 22, so nothing is affected now. A test should compare all sixteen records field by field with their present values, with particular attention to variants 8, 14 and 15.

@@ -2,6 +2,15 @@
 #include "unit/action_variant_b.h"
 
 namespace velmora {
+
+namespace {
+
+// A follower over the whole range of an ordinary model (0 to 1000 model units).
+constexpr SignalFollowerRecord FullRange(int8_t part, int8_t selector) {
+    return {part, selector, 0.0f, 1000.0f};
+}
+
+}  // namespace
 
 // part, end mode, drive selector, select selector, base, lower, upper,
 // rest A, rest B, no-select-signal flag.
@@ -32,12 +41,13 @@
     {16, 1, 7, 8, 0.0f, 0.0f, 1000.0f, 0.0f, 0.0f, 1},       // 23
 };
 
-// part, selector, lower, upper.
+// part, selector, lower, upper; FullRange takes the part and the selector
+// and is used wherever the limits are the ordinary ones.
 const SignalFollowerRecord kSignalFollowerVariantTable[kSignalFollowerVariants] = {
-    {1, 4, 0.0f, 1000.0f},  {2, 5, 0.0f, 1000.0f},   {3, 9, 0.0f, 1000.0f},  {4, 15, 0.0f, 1000.0f},
-    {5, 7, 0.0f, 1000.0f},  {1, 14, 0.0f, 1000.0f},  {6, 16, 0.0f, 1000.0f}, {2, 19, 0.0f, 1000.0f},
-    {3, 0, 0.0f, 500.0f},   {4, 21, 0.0f, 1000.0f},  {7, 22, 0.0f, 1000.0f}, {8, 17, 0.0f, 1000.0f},
-    {9, 6, 0.0f, 1000.0f},  {10, 13, 0.0f, 1000.0f}, {3, 4, 0.0f, 1000.0f},  {11, 9, 250.0f, 750.0f},
+    FullRange(1, 4),      FullRange(2, 5),   FullRange(3, 9),  FullRange(4, 15),
+    FullRange(5, 7),      FullRange(1, 14),  FullRange(6, 16), FullRange(2, 19),
+    {3, 0, 0.0f, 500.0f}, FullRange(4, 21),  FullRange(7, 22), FullRange(8, 17),
+    FullRange(9, 6),      FullRange(10, 13), FullRange(3, 4),  {11, 9, 250.0f, 750.0f},
 };
 
 // selector, effect kind, remote flag.
